When the shared first-clear check for stage tests fails, it says too little. If the box for a cleared stage is missing, the boxes that did appear are not named. Only the first wrong value of the saved record is reported, without its level and stage, and a data file with the wrong number of lines looks like a try that was never counted. The file's first line is not judged at all. We want failures to state what was found, list every wrong value among those checked, and reject a file the game would not accept as a record. Existing checks must stay as strict.

I start from what `verifyFirstClear` tells someone whose stage test has just failed. It looks for the box titled 問題クリア！！, then at the main form, then at four values of the saved record. The conditions are right, but four of them are bare `QVERIFY` calls. Such a failure prints an expression such as `it != game.desktop.boxes.end()` and nothing about the state that made it false. The reader then has to run the test again under a debugger to learn what the game actually did.

The box check is the clearest case. `ScriptedDesktop` records the text, title and style of each box, so the answer is in memory when the check fails. If a stage shows some other box instead of the clear box, the present failure only says that the search reached the end. I want that failure to list the recorded boxes. The empty case keeps its own check with a plain sentence, because a list with no entries explains nothing.

The saved record has a worse problem, because there the failure can mislead. `savedRecord` returns a default `Progress` when the line count is wrong or the parse fails. Suppose the game writes 80 lines instead of 81. The present code then compares `tryCount` of 0 with 1 and reports that, which sends the reader to the code that counts tries, although the fault lies in how the file was written. With the new check the failure reads "the data file has 80 lines instead of 81".

There is also a real gap in strictness. `savedRecord` passes `lines.mid(1)` to `readRecord`, so the first line is never judged. Take a file of 81 lines with good values whose first line is "ruvo999". Today `verifyFirstClear` accepts it, although `readFile` counts a file as a `Record` only with a current or previous marker. A first clear saved in such a file would not count as a record when the file is next read. The new check asks `readFile` for the kind and fails on anything but `FileKind::Record`, quoting the first line.

I prefer `readFile` to comparing the first line with `kMarker` myself. The format module already decides which markers are valid, and a second copy of that rule in the tests could drift away from it. I pass `true` for `whole`, since `readData` is meant to return the complete file. The line count is still tested first and separately. That keeps the exact count of 81 that `savedRecord` demands today, whatever `readFile` makes of extra lines, and it gives the more precise message for a truncated file.

I considered making `savedRecord` itself fail or warn on a bad file. It is declared in the header and returns a value, so other tests may call it directly and may rely on getting a default `Progress`. A `QVERIFY` macro does not fit a function that returns a value either, because it expands to a plain return. I therefore leave its behaviour alone and put the judgement of the file into `verifyFirstClear`. The comment in `savedRecord` should say this, so that nobody takes the default value for the only safeguard.

The last four comparisons each return from the function on failure, so a reader sees at most one wrong value. Take level 4, stage 3 and an expected clear count of 1, with a file that holds a try count of 1 but zeros for the other three values. The present code passes `tryCount`, stops at `clearFlag` and says nothing more. The new message reads "clearFlag[4][3] is 0 instead of -1; firstClearTry[4][3] is 0 instead of 1; clearCount is 0 instead of 1". That shows at once that the try was saved and the clear was not, which a single value does not.

The four comparisons keep their strength. Each value is still compared for equality with the same expected number, and `clearCount` is still narrowed to `int16_t` before it is compared. The joined text is empty exactly when all four values match, so testing for an empty string is the same condition as the four `QCOMPARE` calls together. I use `ruvo::kTrue` for the flag, as before, rather than writing -1.

For the main form I split the combined condition in two, because a form that is not loaded and a form that is loaded but hidden have different causes. The pointer has to be checked first, since the visibility check dereferences it. The bold check keeps its index of `stage - 1` and gains the stage number in its message. The comparisons of the box text and style stay as they are, because `QCOMPARE` already deals with both sides there.

Two details of the messages need care. Box titles and texts come from the game and could contain a percent sign followed by a digit, so I fill all the placeholders in one `arg` call with several strings. Chained calls could substitute into text that was just inserted. The titles are Japanese, so I convert with `qUtf8Printable`, which does not depend on the locale of the machine running the tests. The temporary byte array lives until the end of the full expression inside `QVERIFY2`, so the pointer stays valid while the message is used.

The helpers belong in an unnamed namespace inside `play4`, because no other file needs them. Their signatures use only types that this file already works with, and their bodies add `QStringList`, which I include explicitly. The signature of `verifyFirstClear` does not change, so the stage tests that call it need no changes. For a correct clear the only additional demand is that the file the game has just saved counts as a record, which should hold for whatever the game writes itself.

The existing stage tests exercise the passing path. To pin down the failing paths, I would try a file cut to 80 lines, a file with a spoiled first line, and a record with several wrong values, and check that each gives its own message. These are best tried by hand with `writeData` just before the call, since a permanent test would have to expect a failure inside the helper.

@@ -3,7 +3,8 @@
  * first clear leaves behind. Control positions in twips become pixels in window coordinates, so a
  * click lands where the player sees the control. Scroll-bar helpers click a sub-control or drag
  * the thumb. savedRecord parses the saved data file, and verifyFirstClear checks it together with
- * the message boxes shown and the main form.
+ * the message boxes shown and the main form. A failed check says what was found instead: the boxes
+ * shown, what is wrong with the data file, or each checked value of the record that is wrong.
  */
 #include "S4Play.h"
 
@@ -12,6 +13,7 @@
 #include "ui/Forms.h"
 
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -19,6 +21,47 @@
 using namespace Qt::StringLiterals;
 
 namespace play4 {
+
+namespace {
+
+// The boxes shown so far, one entry each, for the message of a failed check.
+QString shownBoxes(const ScriptedDesktop& desktop) {
+    QStringList entries;
+    // One arg call fills every place, so a percent sign in a box's own text is left alone.
+    for (const ScriptedDesktop::Box& b : desktop.boxes)
+        entries << u"\"%1\" (style %2): %3"_s.arg(b.title, QString::number(int(b.style)), b.text);
+    return entries.join(u" | "_s);
+}
+
+// What is wrong with the data file as a saved record; empty when nothing is.
+QString fileFault(const QByteArray& file) {
+    const QList<QByteArrayView> lines = ruvo::format::splitLines(file);
+    if (lines.size() != ruvo::format::kLines)
+        return u"the data file has %1 lines instead of %2"_s.arg(lines.size()).arg(ruvo::format::kLines);
+    // readFile judges the marker in the first line as well as the values.
+    if (ruvo::format::readFile(file, true).kind != ruvo::format::FileKind::Record)
+        return u"the data file is no readable record; its first line is \"%1\""_s.arg(
+            QString::fromUtf8(lines.front()));
+    return {};
+}
+
+// Each checked value of the saved record that is not what a first clear leaves; empty when all are
+// right.
+QString recordFaults(const ruvo::Progress& saved, int level, int stage, int clearCount) {
+    QStringList faults;
+    const auto expect = [&faults](const QString& name, int16_t actual, int16_t expected) {
+        if (actual != expected)
+            faults << u"%1 is %2 instead of %3"_s.arg(name).arg(actual).arg(expected);
+    };
+    const QString cell = u"[%1][%2]"_s.arg(level).arg(stage);
+    expect(u"tryCount"_s + cell, saved.tryCount[level][stage], 1);
+    expect(u"clearFlag"_s + cell, saved.clearFlag[level][stage], ruvo::kTrue);
+    expect(u"firstClearTry"_s + cell, saved.firstClearTry[level][stage], 1);
+    expect(u"clearCount"_s, saved.clearCount, int16_t(clearCount));
+    return faults.join(u"; "_s);
+}
+
+} // namespace
 
 QPoint windowPoint(const ui::Control* control, int xTwips, int yTwips) {
     const QWidget* w = control->widget();
@@ -85,30 +128,33 @@
     const QByteArray text = game.readData();
     const QList<QByteArrayView> lines = ruvo::format::splitLines(text);
     // A wrong line count or a failed parse gives a default Progress; the first line is skipped.
+    // verifyFirstClear therefore judges the file itself before it looks at the values.
     if (lines.size() != ruvo::format::kLines)
         return {};
     return ruvo::format::readRecord(lines.mid(1)).value_or(ruvo::Progress{});
 }
 
 void verifyFirstClear(const GameFixture& game, int level, int stage, const QString& message, int clearCount) {
-    QVERIFY(!game.desktop.boxes.isEmpty());
+    QVERIFY2(!game.desktop.boxes.isEmpty(), "no message box was shown");
     const auto it =
         std::find_if(game.desktop.boxes.begin(), game.desktop.boxes.end(),
                      [](const ScriptedDesktop::Box& b) { return b.title == u"問題クリア！！"_s; });
-    QVERIFY(it != game.desktop.boxes.end());
+    QVERIFY2(it != game.desktop.boxes.end(),
+             qUtf8Printable(u"no box tells of the clear; shown: "_s + shownBoxes(game.desktop)));
     QCOMPARE(it->text, message);
     QCOMPARE(it->style, ui::MsgStyle::Info);
 
     auto* main = ui::forms().find<shell::MainForm>();
-    QVERIFY(main && main->isVisible());
+    QVERIFY2(main, "the main form is not loaded");
+    QVERIFY2(main->isVisible(), "the main form is loaded but not visible");
     // Buttons are indexed from zero, while the saved arrays use level and stage directly.
-    QVERIFY(main->stageButtons()[stage - 1]->fontBold());
+    QVERIFY2(main->stageButtons()[stage - 1]->fontBold(),
+             qUtf8Printable(u"the button of stage %1 is not bold"_s.arg(stage)));
 
-    const ruvo::Progress saved = savedRecord(game);
-    QCOMPARE(saved.tryCount[level][stage], int16_t(1));
-    QCOMPARE(saved.clearFlag[level][stage], ruvo::kTrue);
-    QCOMPARE(saved.firstClearTry[level][stage], int16_t(1));
-    QCOMPARE(saved.clearCount, int16_t(clearCount));
+    const QString unreadable = fileFault(game.readData());
+    QVERIFY2(unreadable.isEmpty(), qUtf8Printable(unreadable));
+    const QString wrongValues = recordFaults(savedRecord(game), level, stage, clearCount);
+    QVERIFY2(wrongValues.isEmpty(), qUtf8Printable(wrongValues));
 }
 
 } // namespace play4
